The self object tests say little about setters on blocks other than the status. Please cover setters called before the info, mark, tavern or gold-mine data has arrived, including clearing the gold-mine occupation on a fresh object, which is meant to create that block. Also cover each tavern setter on a filled block. A setter that creates a block too early or writes a neighbouring counter should make a test fail.

A block of the self object does not exist until its first filling call, and until then its setters are supposed to do nothing. The check just before the comment on the two reading rules confirms this for the status block, where `GetPlayerStatus()` is still null after bad input. For the tavern block, the checks around `GetTavernFirstFree` call one setter, `SetTavernFirstFree(0)`, and read the 0 back. The other five tavern counters have setters of the same shape, and these lines do not exercise them.

Two kinds of mistake could slip through here. A setter might create its block, and the object would then look as if the server had already sent that section. Or a tavern setter might store into the member next to its own, which is easy to do with six near-identical accessors. Suppose `SetTavernCommonFree` wrote the common count. The present lines would still pass, since they only set the first-free counter and read it back. With the new lines, the common count is set to 14 and the common free count to 15, so `GetTavernCommonCount()` would give 15 instead of 14, and `GetTavernCommonFree()` would still give the 5 from the fill.

I put the early calls in a test of their own, because they need an object on which no filling method has run. It calls one setter each for the info, tavern, mark and gold-mine blocks and then checks that the four block pointers are null. Checking the pointers is stricter than reading values through getters, because a getter that returns 0 cannot tell a missing block from a new block full of zeros. The tavern setters, by contrast, belong right after the existing first-free check, where the block is already filled and needs no second setup.

`ClearGoldmineOccupyInfo` is the deliberate exception to the rule, since it is documented to create the gold-mine block when needed. The new test therefore calls it on the same object once the null checks are done. The earlier `setCashOccTime(5)` must have left no trace, so `cashOccTime` reads 0, the starting value of a new block, and the occupying level, id and position read -1. A second `setCashOccTime(5)` then has a block to work on, and the value reads 5. Using the same argument twice shows that only the existence of the block makes the difference. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing block ends the test cleanly instead of crashing it.

All six tavern setters run before any of the six reads. If each were read back immediately, a later setter could overwrite an earlier counter unnoticed. The values 11 to 16 are all different, and none equals the 0, 5 or 6 that the neighbouring checks expect, so a setter that does nothing is caught as well. Only the tests change, and the existing checks stay as they are.

@@ -44,6 +44,29 @@
     self_->InitStatus(kv::JsonValue());
     self_->InitStatus(json("[1, 2]"));
     EXPECT_EQ(self_->GetPlayerStatus(), nullptr);
+}
+
+// More blocks that wait for their Init method: a setter called too early must not create one.
+// ClearGoldmineOccupyInfo is the exception, because it makes the gold-mine block when there is none.
+TEST_F(SelfObjectTest, EarlySettersCreateNoBlockButClearingTheMineDoes) {
+    self_->SetPlayerName("Liu Bei");
+    self_->SetTavernCashCount(1);
+    self_->SetDailyTaskScore(30);
+    self_->setCashOccTime(5);
+    EXPECT_EQ(self_->GetPlayerInfo(), nullptr);
+    EXPECT_EQ(self_->GetTavernData(), nullptr);
+    EXPECT_EQ(self_->GetPlayerMark(), nullptr);
+    EXPECT_EQ(self_->GetGoldmineSomeData(), nullptr);
+
+    self_->ClearGoldmineOccupyInfo();
+    const SGoldmineData* mine = self_->GetGoldmineSomeData();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->cashOccTime, 0);  // the early 5 was not kept
+    EXPECT_EQ(mine->occupyingLevel, -1);
+    EXPECT_EQ(mine->occupyingId, -1);
+    EXPECT_EQ(mine->occupyingPos, -1);
+    self_->setCashOccTime(5);  // now there is a block to work on
+    EXPECT_EQ(mine->cashOccTime, 5);
 }
 
 // Two reading rules meet in one block. A strict member becomes -1 when its value is text, null or
@@ -101,6 +124,19 @@
     EXPECT_EQ(self_->GetTavernFirstFree(), 6);
     self_->SetTavernFirstFree(0);
     EXPECT_EQ(self_->GetTavernFirstFree(), 0);
+    // All six are set before any is read, so a setter that writes another's member shows.
+    self_->SetTavernCashCount(11);
+    self_->SetTavernCashFree(12);
+    self_->SetTavernCashRound(13);
+    self_->SetTavernCommonCount(14);
+    self_->SetTavernCommonFree(15);
+    self_->SetTavernFirstFree(16);
+    EXPECT_EQ(self_->GetTavernCashCount(), 11);
+    EXPECT_EQ(self_->GetTavernCashFree(), 12);
+    EXPECT_EQ(self_->GetTavernCashRound(), 13);
+    EXPECT_EQ(self_->GetTavernCommonCount(), 14);
+    EXPECT_EQ(self_->GetTavernCommonFree(), 15);
+    EXPECT_EQ(self_->GetTavernFirstFree(), 16);
 
     // A bag block without members has a size of 50, unlike the 0 that GetEquipMaxSize returns
     // while there is no bag block.
